The dialog tests are too loose about refused input. In the zoom dialog, "2000", "0" and "12x" are all refused, but the message text is checked only for the first one, and the boxes are only counted in total. The refused preset saves and the three buttons pressed with an unknown preset name have no check at the click itself. Please check each of these refusals where it happens: the expected message or beep appears once, and the refused preset actions leave the preset list unchanged. A failure should name the input or button at fault.

The zoom test types "2000", "0" and "12x" in turn and presses OK after each. Inside the loop it checks that the dialog is still a window and that the edit has the focus. The messages are looked at only after the dialog has closed, when `boxes_` must hold three texts and `boxes_[0]` must be the range message. So the text is pinned for "2000" alone, and the focus check does not say which value was being tried.

Take a dialog that shows the right message for "2000" but an empty or unrelated text for "0". Under the present lines the size is 3 and `boxes_[0]` is correct, so the test passes although the user gets a useless message. The total can hide a miscount too: two boxes for "2000", one for "0" and none for "12x" also make three. With a check at each click, the first case fails on "0" and quotes the text that was raised, and the second fails on "2000", because the count grows by two instead of one.

The preset test has the same weakness. It saves "Settings" and then a name of 52 characters, with nothing checked between the two clicks, and its comment promises a text for the first box alone. The headers have a single string for a bad preset name, `kStrBadPresetName`, and a limit `kMaxPresetName` of 51, so both refusals should mention "51 characters". I also compare the list after each refused save with the list taken just before them. A refused name that slips into the combo is then caught immediately and tied to its input.

The loop over buttons 309, 312 and 311 types "nobody" and clicks, but the loop body checks nothing. If one button beeped twice and another stayed silent, a total taken later would look right. I take the beep count and the view's values after the name is typed and before the click, then require exactly one more beep, the list still being "wide" and "dark", and unchanged view values. The last check matters most for the apply button, since an unknown name must not alter what is shown. Each of these checks prints the button id.

The zoom and preset refusals share one pattern: click, dialog still open, one new box, a known phrase in it. I put that in a fixture method, `ExpectRefusal`, instead of writing it out in both tests. Wrapping the loops in `SCOPED_TRACE` would be smaller, but it would only label the existing checks and would still miss a wrong second message. The unknown names stay outside the method because they are answered with a beep, and the method is about boxes.

`ExpectRefusal` matches a fragment, since the preset test relies on "51 characters" and not on a full sentence. That must not weaken the zoom test, which compares a whole sentence today. I therefore compare `boxes_` after the run with three copies of the full zoom message, which covers the old size check and the old text check and extends the text to the second and third box.

Inside the method the box count uses `ASSERT_EQ`, because `boxes_.back()` on an empty vector is undefined behaviour. The assertion leaves only the method, so the script continues and still reaches the OK click that ends the dialog. This relies on a box's text being stored before `Win_ClickButton` returns, which is probably so because `Win_MessageBox` returns its answer directly. The beep check inside the loop likewise needs the event to arrive during the click.

The dialogs themselves do not change. The tests should hold with today's behaviour: each bad zoom and each bad preset name gives one box, and each button gives one beep for "nobody". The comment above the preset save test needs new wording, because it gives the text only of the first box while the test now covers both.

@@ -85,6 +85,20 @@
         return result;
     }
 
+    // Clicks a button that must refuse what was entered: the dialog stays open and exactly one more
+    // box appears, with fragment in its text. The input is named in every failure, because the
+    // callers try several inputs in one dialog.
+    void ExpectRefusal(WinHandle dialog, uint32_t button, const std::string& input,
+                       const std::string& fragment) {
+        const size_t boxesBefore = boxes_.size();
+        Win_ClickButton(dialog, button);
+        EXPECT_TRUE(Win_IsWindow(dialog)) << "input \"" << input << "\" closed the dialog";
+        // ASSERT, so that back() below is never called on an empty vector.
+        ASSERT_EQ(boxes_.size(), boxesBefore + 1) << "input \"" << input << "\" must raise one box";
+        EXPECT_NE(boxes_.back().find(fragment), std::string::npos)
+            << "input \"" << input << "\" raised: " << boxes_.back();
+    }
+
     int Beeps() const { return Count("\"source\":\"beep\""); }
     int Count(const std::string& needle) const {
         int n = 0;
@@ -210,17 +224,16 @@
     intptr_t result = Run(ViewDialog::Zoom, [&](WinHandle dialog) {
         for (const char* bad : {"2000", "0", "12x"}) {
             Type(dialog, 208, bad);
-            Win_ClickButton(dialog, IDOK);
-            EXPECT_TRUE(Win_IsWindow(dialog)) << bad;
-            EXPECT_EQ(Win_GetFocus(), Win_GetDlgItem(dialog, 208));
+            ExpectRefusal(dialog, IDOK, bad, "from 10 to 1000 percent");
+            EXPECT_EQ(Win_GetFocus(), Win_GetDlgItem(dialog, 208)) << bad;
         }
         Type(dialog, 208, "300");
         Win_ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(in_.geometry.zoom, 300);
-    ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[0], "The zoom must be a number from 10 to 1000 percent.");
+    // The same full text for all three, and no box for the accepted value.
+    EXPECT_EQ(boxes_, std::vector<std::string>(3, "The zoom must be a number from 10 to 1000 percent."));
 }
 
 // The help button raises one help event naming the state's help file and the context 10020.
@@ -360,7 +373,8 @@
 // Saving a new name appends it to the end of the list and chooses it. Saving a deleted name, even
 // typed as "Gone", revives the entry at its old place under its stored spelling and gives it the
 // view's values. The "Settings" and 52-character saves add nothing, so the table ends with five
-// entries. Exactly two boxes appear, and the first mentions 51 characters.
+// entries. Each of these two saves raises one box that mentions 51 characters and leaves the list
+// as it was.
 TEST_F(PresetsDialogTest, SaveAddsUpdatesRevivesAndRefuses) {
     zyp::ApplyValues(in_, {250, 4, 90, 100, 0});
     Run(ViewDialog::Presets, [&](WinHandle dialog) {
@@ -372,10 +386,12 @@
         Win_ClickButton(dialog, 310);
         EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"reset", "gone", "dark", "wide", "mine"}));
         EXPECT_EQ(Chosen(dialog), "gone");
-        Name(dialog, "Settings");
-        Win_ClickButton(dialog, 310);
-        Name(dialog, std::string(52, 'x'));
-        Win_ClickButton(dialog, 310);
+        const std::vector<std::string> listedBefore = Listed(dialog);
+        for (const std::string& bad : {std::string("Settings"), std::string(52, 'x')}) {
+            Name(dialog, bad);
+            ExpectRefusal(dialog, 310, bad, "51 characters");
+            EXPECT_EQ(Listed(dialog), listedBefore) << bad;
+        }
         Win_ClickButton(dialog, IDOK);
     });
     const zyp::PresetTable& table = zyp::State().presets;
@@ -423,7 +439,12 @@
 
         for (uint32_t button : {309u, 312u, 311u}) {  // unknown names beep
             Name(dialog, "nobody");
+            const int beepsBefore = Beeps();
+            const ViewValues valuesBefore = in_.Values();
             Win_ClickButton(dialog, button);
+            EXPECT_EQ(Beeps() - beepsBefore, 1) << "button " << button;
+            EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"wide", "dark"})) << "button " << button;
+            EXPECT_EQ(in_.Values(), valuesBefore) << "button " << button;
         }
         Win_ClickButton(dialog, IDOK);
     });
